The batch rename check cases leave the edges of an acceptable file name open. No name of exactly 256 bytes is tried, no long name is within 255 characters yet over 255 bytes, and an empty name and a lone dot are missing. Pin these edges down, including names just inside them that must be accepted, so that a slip in the checks cannot reach users' files.

The comment beside `longName` says that 252 letters and .jpg make 256 bytes, one over the limit, but no case uses that name as it stands. The too-long case puts é in front and reaches 258 bytes, while the passing case drops a letter and has 255. A check that wrongly accepted 256 or 257 bytes would therefore satisfy both. The value that decides the boundary is computed in the comment and then left untested.

The unit of the limit is just as loosely held. The 258-byte name has 257 characters, so it is over 255 by either count, and the passing name is plain ASCII, where bytes and characters agree. An implementation that counted characters would give the same answers as one that counts bytes, and it would fail only once users have names with accented or Chinese letters. I want a name on which the two counts disagree. With 125 times é, two n and .jpg, the name has 256 bytes in only 131 characters, so a byte count gives `TooLong` and a character count gives `None`. With one n fewer it has exactly 255 bytes and has to pass, which also guards against a check that overestimates non-ASCII letters.

For invalid names, `BatchRenameProblem::InvalidName` is documented as covering an empty name, "." or "..", and a name holding a separator. The table has the step up and a separator in the middle, so I add the empty name, the single dot and a separator at the end. The first two are worth having because such a path leads to the folder itself, which exists. For `In(u".")` I expect `InvalidName` with that same path, not `ExistsOnDisk`, just as the present case expects for `In(u"..")`. In the other direction, `..jpg` merely begins with two dots and is an ordinary name, so it must give `None`; a check that looked only at the beginning of the name would refuse it.

I also put a bad name second in a plan whose first rename is fine. The present invalid-name case for ".." has a plan of one picture, so it would not notice a check that validates the first entry only. The expected path is the second picture's, since that is the one the user has to hear about.

I keep all of this in the existing table instead of writing a new test, because the loop already compares both the problem and the path, and `SCOPED_TRACE` names the failing case. None of the new targets needs another file on disk, so the shared files stay as the other cases expect them. I leave out plans that have two problems at once, such as two pictures that both get an empty name, because the documentation does not say which problem is told first and a test should not settle that by accident. The checks themselves probably behave this way already, so I expect no change to the program.

@@ -108,9 +108,13 @@
     mlt::test::WriteFileBytes(In(u"taken.jpg"), "t");
     const CString other = m_folder.Path() + u"/other/a.jpg";
     mlt::test::WriteFileBytes(other, "o");
-    // 252 letters and .jpg make 256 bytes, one over the limit. The too-long case puts é in front,
-    // two bytes in UTF-8, for 258; the passing case drops one letter with Mid(1) and has exactly
-    // 255.
+    // 252 letters and .jpg make 256 bytes, one over the limit, and one case takes the name as it
+    // stands. Another puts é in front, two bytes in UTF-8, for 258; the passing case drops one
+    // letter with Mid(1) and has exactly 255.
+    // The accented names tell bytes from characters: 125 times é, one n and .jpg make exactly 255
+    // bytes in 130 characters, and a second n makes 256 bytes in 131.
+    const CString accentedFits(std::u16string(125, u'é') + u"n.jpg");
+    const CString accentedOver(std::u16string(125, u'é') + u"nn.jpg");
     const CString longName(std::u16string(252, u'n') + u".jpg");
     struct Case {
         const char* what;
@@ -133,6 +137,19 @@
         {"a name longer than 255 bytes", {{1, In(u"a.jpg"), In(u"é" + longName)}}, BatchRenameProblem::TooLong,
             In(u"é" + longName)},
         {"255 bytes are taken", {{1, In(u"a.jpg"), In(longName.Mid(1))}}, BatchRenameProblem::None, {}},
+        {"256 bytes are one too many", {{1, In(u"a.jpg"), In(longName)}}, BatchRenameProblem::TooLong, In(longName)},
+        {"accented letters up to 255 bytes", {{1, In(u"a.jpg"), In(accentedFits)}}, BatchRenameProblem::None, {}},
+        {"accented letters over 255 bytes but not 255 characters", {{1, In(u"a.jpg"), In(accentedOver)}},
+            BatchRenameProblem::TooLong, In(accentedOver)},
+        // An empty name and a dot both lead to the folder itself. It exists, but what the user has
+        // to correct is the name.
+        {"an empty name", {{1, In(u"a.jpg"), In(u"")}}, BatchRenameProblem::InvalidName, In(u"")},
+        {"a single dot", {{1, In(u"a.jpg"), In(u".")}}, BatchRenameProblem::InvalidName, In(u".")},
+        {"a separator at the end", {{1, In(u"a.jpg"), In(u"x.jpg/")}}, BatchRenameProblem::InvalidName,
+            In(u"x.jpg/")},
+        {"two dots that only begin the name", {{1, In(u"a.jpg"), In(u"..jpg")}}, BatchRenameProblem::None, {}},
+        {"an invalid name behind a good one", {{1, In(u"a.jpg"), In(u"x.jpg")}, {2, In(u"b.jpg"), In(u"..")}},
+            BatchRenameProblem::InvalidName, In(u"..")},
         {"a file already there", {{1, In(u"a.jpg"), In(u"c.jpg")}, {2, In(u"b.jpg"), In(u"taken.jpg")}},
             BatchRenameProblem::ExistsOnDisk, In(u"taken.jpg")},
         {"a picture keeping its name", {{1, In(u"a.jpg"), In(u"a.jpg")}}, BatchRenameProblem::None, {}},
